The decoder tests leave part of what `ThumbnailDecoders.h` promises unchecked. No case covers the quarter-turned 5-6-5 decode, the plain 5-5-5 row decode, or the rule for when a padding counts as 0. Bitmap resizing is not checked for added rows or for sizes below 1. The refusal of short pictures is tried with mode 2 alone, and one pixel is compared afterwards. A mistake there would show users turned or damaged pictures while the tests pass. Please cover these promises, including refusal for each pixel layout and for the turned decode. Existing checks must stay.

The header `ThumbnailDecoders.h` states a contract for each function it declares, and these tests are where that contract is meant to be pinned. Three of those functions have no case here: `usablePadding`, `decodeTurned565` and `decodeRows555`. Two others, `setBitmapSize` and `decodePicture`, are held to only part of what their comments promise. The need is therefore for more cases, with no change to the decoders.

The clearest weakness in an existing test is in `RefusesPicturesShorterThanTheirSize`. It takes mode 2, passes a picture one byte short, expects false, and then compares the size and the pixel at (2, 2). A decoder that refused correctly but had already written to the pixel at (0, 0) would still pass. So would one that checks the length for the cropped layout and forgets it for another layout.

The header says that `decodePicture` returns false and leaves the bitmap alone when the picture is shorter than the table's size, and it makes no exception for any layout. I therefore want one mode per `PixelLayout` value: mode 1 for Ycbcr, mode 2 for Rgb565, mode 5 for Rgb565Swapped and mode 17 for Rgb555Sequence. Mode 1 goes in twice, because its planar form is probably read by separate code. The old mode 2 case remains among them, so no present check is lost.

For each of these I try two lengths, `g.size - 1` and 0. The first finds an off-by-one in the comparison. The second is what an empty read gives, and it fails in a different way if some code takes a pointer before it looks at the length. A trace message names the mode, the planar flag and the length, since a bare failure inside two loops would not say which combination broke.

Comparing the whole bitmap needs a known starting picture, and more than one test needs the same one. I put a small helper near the top that makes the 5 x 5 red bitmap the refusal test already uses, and a second helper that asserts that the size is still 5 x 5 and that all 25 pixels are red. The size is asserted first, so the pixel loop does not run on a bitmap that was resized. I prefer this to `QImage` equality, because a failed pixel comparison reports the position.

`decodeTurned565` deserves the most care, because a wrong turn still gives a plausible picture of the right size. The header says that the cropped frame is turned a quarter clockwise, that stored row vp becomes the last column, and that the result is H - 2 x vp wide and W - 2 x hp high. From this it follows that bitmap pixel (x, y) comes from stored column y + hp and stored row H - 1 - vp - x. The fixture's `rowColumn` encodes the stored position in the pixel value, so it can check this formula directly.

Mode 12 with paddings 1 and 2 is a good example. It stores 37 x 37 pixels, so the turned bitmap must be 35 x 33. Its pixel (0, 0) comes from column 2, row 35, which `rowColumn` gives as 0x2302. Pixel (34, 0) comes from column 2, row 1, which is 0x0102, so the first shown row does end up in the last column. A turn the other way would put column 34, row 1 at (0, 0), which is 0x0122, and the comparison would fail at the first pixel. Today nothing here would notice that mistake.

I run the turned decode over three modes. Mode 2 with paddings 2 and 4 must give 236 x 312, and its unequal sides catch a swapped width and height. Mode 5 with paddings 3 and 0 must give 126 x 176, and its pixels are written big-endian, so the byte order is checked along with the turn. Mode 12 has rows of 84 bytes for 74 bytes of pixels, so it catches a decoder that steps by the pixel count. The expected sizes stand as plain numbers in the table, so that they do not repeat the arithmetic under test.

I considered checking the turned bitmap only against the upright result of `decodePicture`. That would be shorter, but an error shared by both functions, for example in how they apply the paddings, would then cancel out. Computing the expected pixel from the stored position keeps the check independent. It also matches the way the sequential test compares each pixel with `expand555(rowColumn(x, y))`.

For `usablePadding` the interesting point is the boundary. The header says that a padding which would leave a negative extent counts as 0. With an extent of 240, a padding of 120 leaves exactly 0, which is not negative, so it must come back as 120. A padding of 121 would leave -2 and must become 0. I add the odd extent 5, where 2 is kept and 3 is not, because an integer division could go wrong there. I leave negative paddings out, since the header does not say what they give.

`decodeRows555` leaves the sizing to its caller and promises only to write `rows` rows of `width` pixels from column 0. The natural test therefore gives it a bitmap larger than the request. I store rows of 12 bytes, which hold six pixels each, and ask for four pixels in three rows on the 5 x 5 red bitmap. The fifth column and the last two rows must stay red, and the rest must equal `expand555` of the stored value. Running it once from the first stored row and once from the second also shows that the data pointer decides where reading starts.

`setBitmapSize` promises that new pixels are white and that a size below 1 in either direction leaves a null image. Growing 2 x 2 to 4 x 3 adds rows and columns at once, so I compare all twelve pixels: four keep their colour and eight are white. The corner where the new rows and new columns meet is easy to miss if the two strips are painted separately. For the null result I use a zero width, a zero height and a negative width, each starting from a valid bitmap, so that a call that does nothing would fail.

The remaining risk is that an expectation rests on my reading of the header and not on its words. I have kept to what the header's comments state, and two points are worth checking against the implementation. One is that `decodeTurned565` honours the swapped byte order of mode 5, which its description as working for a 5-6-5 layout implies. The other is that it refuses short input just as `decodePicture` does, which its comment says by reference.

The comment at the head of the file lists what the tests cover, and that list becomes too short once these cases exist, so it has to mention the paddings, the turned layout and the bitmaps. Nothing else needs to follow. No include is missing, because the fixture header already brings in the decoders and `QImage`, and the new parameterised suites use the same googletest macros as the conversion tables here.

@@ -1,4 +1,5 @@
-// The pixel expansions, the YCbCr conversion and the row layouts of the stored pictures.
+// The pixel expansions, the YCbCr conversion, the paddings, the row layouts and the turned layout
+// of the stored pictures, and the bitmaps they are decoded into.
 
 #include "PhotoFixture.h"
 
@@ -8,6 +9,22 @@
 using namespace korvid::test;
 
 namespace {
+
+constexpr Rgb kRed{255, 0, 0};
+
+// A small red bitmap to hand to a decoder: whatever the decoder must leave alone stays red.
+QImage redBitmap() {
+    QImage bitmap(5, 5, kBitmapFormat);
+    bitmap.fill(Qt::red);
+    return bitmap;
+}
+
+void expectAllRed(const QImage& bitmap) {
+    ASSERT_EQ(bitmap.size(), QSize(5, 5));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            ASSERT_EQ(pixelAt(bitmap, x, y), kRed) << x << "," << y;
+}
 
 struct ExpansionCase {
     bool is565;
@@ -68,6 +85,24 @@
     EXPECT_EQ(ClampToByte(-0.6), 0);
     EXPECT_EQ(ClampToByte(1e9), 255);
 }
+
+struct PaddingCase {
+    int padding, extent, want;
+};
+
+class UsablePadding : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(UsablePadding, CountsAsZeroWhenTheExtentWouldTurnNegative) {
+    const PaddingCase& c = GetParam();
+    EXPECT_EQ(usablePadding(c.padding, c.extent), c.want) << c.padding << " of " << c.extent;
+}
+
+// A padding is taken off both sides, so half the extent is the largest one that still counts.
+INSTANTIATE_TEST_SUITE_P(Table, UsablePadding,
+                         ::testing::Values(PaddingCase{0, 240, 0}, PaddingCase{2, 240, 2},
+                                           PaddingCase{120, 240, 120}, // leaves 0, which is not negative
+                                           PaddingCase{121, 240, 0},   // would leave -2
+                                           PaddingCase{2, 5, 2}, PaddingCase{3, 5, 0}));
 
 // UYVY pictures that between them hold every luma with every chroma pair, decoded and held
 // against the formula: the decoder's integer arithmetic must give the formula's bytes.
@@ -152,6 +187,36 @@
     EXPECT_EQ(pixelAt(bitmap, 32, 34), expand565(rowColumn(34, 35)));
 }
 
+struct TurnedCase {
+    int mode, vp, hp;
+    bool bigEndian;
+    QSize want;
+};
+
+class TurnedDecoding : public ::testing::TestWithParam<TurnedCase> {};
+
+// A quarter turn clockwise: the first row that the paddings leave becomes the last column, so
+// bitmap pixel (x, y) comes from stored column y + hp, row H - 1 - vp - x.
+TEST_P(TurnedDecoding, PutsTheFirstShownRowInTheLastColumn) {
+    const TurnedCase& c = GetParam();
+    const ThumbnailGeometry& g = *geometryOfMode(c.mode);
+    const QByteArray picture = pixels16(g.size, g.rowLength, rowColumn, c.bigEndian);
+    QImage bitmap;
+    ASSERT_TRUE(decodeTurned565(picture, g, c.vp, c.hp, bitmap));
+    ASSERT_EQ(bitmap.size(), c.want);
+    EXPECT_EQ(bitmap.format(), kBitmapFormat);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            ASSERT_EQ(pixelAt(bitmap, x, y), expand565(rowColumn(y + c.hp, g.height - 1 - c.vp - x)))
+                << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TurnedDecoding,
+                         ::testing::Values(TurnedCase{2, 2, 4, false, QSize(236, 312)},
+                                           TurnedCase{5, 3, 0, true, QSize(126, 176)},
+                                           // Rows of 84 bytes that hold 74 bytes of pixels.
+                                           TurnedCase{12, 1, 2, false, QSize(35, 33)}));
+
 // The vertical padding still takes 2 x 3 rows off the height, but the bitmap starts at stored row
 // 0. The horizontal padding takes nothing off: all 76 columns are kept. Each pixel is expanded as
 // 5-5-5.
@@ -163,6 +228,23 @@
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             ASSERT_EQ(pixelAt(bitmap, x, y), expand555(rowColumn(x, y))) << x << "," << y;
+}
+
+// Each stored row holds six pixels, of which four are asked for. The data pointer decides which
+// stored row comes first.
+TEST(RowDecoding, WritesOnlyTheRowsAndColumnsAskedFor) {
+    const int rowLength = 12;
+    const QByteArray stored = pixels16(4 * rowLength, rowLength, rowColumn);
+    for (int first : {0, 1}) {
+        QImage bitmap = redBitmap();
+        const uchar* data = reinterpret_cast<const uchar*>(stored.constData()) + first * rowLength;
+        decodeRows555(data, 4, 3, rowLength, bitmap);
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const Rgb want = x < 4 && y < 3 ? expand555(rowColumn(x, first + y)) : kRed;
+                ASSERT_EQ(pixelAt(bitmap, x, y), want) << "from row " << first << " at " << x << "," << y;
+            }
+    }
 }
 
 // Stored row i holds luma i + 10 throughout, neutral chroma: each bitmap row shows its source.
@@ -262,6 +344,26 @@
         }
 }
 
+TEST(BitmapSize, PaintsNewRowsAndColumnsWhite) {
+    QImage bitmap(2, 2, kBitmapFormat);
+    bitmap.fill(QColor(10, 20, 30));
+    setBitmapSize(bitmap, 4, 3);
+    ASSERT_EQ(bitmap.size(), QSize(4, 3));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Rgb want = x < 2 && y < 2 ? Rgb{10, 20, 30} : Rgb{255, 255, 255};
+            ASSERT_EQ(pixelAt(bitmap, x, y), want) << x << "," << y;
+        }
+}
+
+TEST(BitmapSize, SizesBelowOneLeaveANullImage) {
+    for (const QSize& size : {QSize(0, 3), QSize(4, 0), QSize(-1, 3)}) {
+        QImage bitmap = redBitmap();
+        setBitmapSize(bitmap, size.width(), size.height());
+        EXPECT_TRUE(bitmap.isNull()) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(BitmapSize, KeepsWhatFitsAndPaintsTheRestWhite) {
     QImage bitmap(4, 3, QImage::Format_RGB32);
     bitmap.fill(QColor(10, 20, 30));
@@ -274,15 +376,34 @@
     EXPECT_EQ(pixelAt(bitmap, 4, 0), (Rgb{255, 255, 255}));
 }
 
+// Input one byte short of the mode's size, or empty, is refused, and the bitmap passed in keeps its
+// size and pixels. There is one mode for each layout, and mode 1 comes in both of its forms.
 TEST(DecodePicture, RefusesPicturesShorterThanTheirSize) {
-    const ThumbnailGeometry& g = *geometryOfMode(2);
-    QImage bitmap(5, 5, kBitmapFormat);
-    bitmap.fill(Qt::red);
-    // Input one byte short of the mode's size is refused, and the bitmap passed in keeps its size
-    // and pixels.
-    EXPECT_FALSE(decodePicture(QByteArray(g.size - 1, '\0'), g, 0, 0, false, bitmap));
-    EXPECT_EQ(bitmap.size(), QSize(5, 5));
-    EXPECT_EQ(pixelAt(bitmap, 2, 2), (Rgb{255, 0, 0}));
+    struct Stored {
+        int mode;
+        bool planar;
+    };
+    for (const Stored& s :
+         {Stored{1, false}, Stored{1, true}, Stored{2, false}, Stored{5, false}, Stored{17, false}}) {
+        const ThumbnailGeometry& g = *geometryOfMode(s.mode);
+        for (int length : {g.size - 1, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << s.mode << " planar " << s.planar << " length " << length);
+            QImage bitmap = redBitmap();
+            EXPECT_FALSE(decodePicture(QByteArray(length, '\0'), g, 0, 0, s.planar, bitmap));
+            expectAllRed(bitmap);
+        }
+    }
+}
+
+TEST(DecodeTurned565, RefusesPicturesShorterThanTheirSize) {
+    for (int mode : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const ThumbnailGeometry& g = *geometryOfMode(mode);
+        QImage bitmap = redBitmap();
+        EXPECT_FALSE(decodeTurned565(QByteArray(g.size - 1, '\0'), g, 0, 0, bitmap));
+        expectAllRed(bitmap);
+    }
 }
 
 } // namespace
